The crowd tests mostly check a crowd as it is loaded, and say little about how it changes during a level. Gates appear only as huge additions, growth of a full crowd and one halving, so rounding and who leaves first are unchecked. Raising the boss upgrade, a collectable that joins, a lost boss, and members that arrive after a weapon pickup, a character-set change or during a squeeze are not covered. Regrouping after the finish is named by a test but never exercised. Please cover these cases, because mistakes there change the player's crowd in mid-run.

The roster tests are good at one moment, which is the crowd right after loading. The boss test loads a fresh scene for each upgrade level and compares stages, armour and label height. The maximum test pushes the crowd to `kMaxCrowd` and finally halves it, but it compares only `characterCount` after the halving. What happens to a crowd of ordinary size as it runs through a level is mostly left open, and that is what the player sees.

Gates are the clearest gap. `MultiplierDoor` is declared to give trunc(count * amount) members for a multiplying gate and count + trunc(amount) for an adding one, with the latest ordinary members leaving first and bosses last. Halving a full crowd says nothing about a fraction in an added amount, nor about which members are left. A gate that removed the wrong members would still pass, because the count would be right.

I want a sequence of gates on one crowd rather than a fresh scene for each gate. Each gate then acts on what the previous one left, as on the track. With three ordinary members and one boss, the start is 4. A factor of 1.5 gives 6, and 1.25 gives 7.5, which becomes 7. Adding 2.9 gives 9 and adding 0.9 leaves 9.

The shrinking side needs the same care. Adding -1.9 to 9 must give 8, since the amount is truncated towards zero before it is added. Truncating the sum 7.1 would give 7, and rounding the amount down to -2 would also give 7, so this single value separates the intended rule from two plausible mistakes. After that, 8 times 0.7 is 5.6 and gives 5, and half of 5 gives 2. The boss has to be one of those two, so the boss list should hold one entry after every gate.

For the order of leaving, I first take out a member from the middle and then let a gate remove two. If the crowd has four ordinary members and a boss, losing the second member and passing a gate of -2 must leave the first member and the boss. A further gate of -1 must leave the boss alone. Comparing pointers pins this down, where counts could not. The pointers are only compared after the members leave, so it does not matter whether those objects are pooled or destroyed.

Bosses that leave through a gate must not bring replacements, unlike bosses that die. With two ordinary members and upgrade level 5 there are four in the crowd, and a gate of -3 leaves one boss. I step five frames before checking the count, because any replacements would probably arrive a frame or more later.

The boss upgrade has two routes: loading with a stored level, and `SetBossUpgrade` while the crowd exists. Only the first is exercised. The present comment says that levels 2 to 4 raise one boss through stages 0 to 2 and that level 5 adds a second at stage 0. Walking a live crowd through levels 2, 3, 4 and 5 should therefore give the stages {0}, {1}, {2} and {2, 0}. I also check that the first boss stays the same object, since armour is meant to be added to it. I stop at 5 because the present comment warns that at level 20 the same steps would leave the seventh boss at 0.

Both routes need the same checks of stages and armour, so I move them from the loading test into the roster fixture instead of copying them. The expectation for armour stays as it is: none at stage 0, two pieces at stage 1 and three at stage 2. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong boss count would no longer end the loading test as it does now.

The label gets a similar helper that compares its text and height with the current count and bosses. The height is 3 + count / 20, plus 1 while there is a boss. This helper derives its expectation from `characterCount`, so a wrong count could agree with a wrong label. For that reason every new test that uses it also states the expected count as a number of its own. In the loading test the count is still compared with the stages.

The label matters most when a boss is lost. With three members and one boss it stands at 3 + 4/20 + 1 = 4.2. After the boss is passed to `RemovePlayer`, it should stand at 3.15, the boss list should be empty and the three ordinary members should remain in order. I expect `RemovePlayer` to refresh the height together with the text, which follows from the fixture's comment but still has to be checked by running the test.

Members who join late must match the crowd they join. After a pickup of gun 1, a doubling gate must give four members who all hold gun 1. After a character-set change, the next member must be an `OtherMember`. In the squeeze at a crowd x of 3.25, the collector's scale is 0.625, so a newcomer needs a local scale of 1.6 and an agent radius of 0.3. When the crowd returns to the centre, all members go back to scale 1 and radius 0.4.

There is also `crowdLimit`, the cap that is actually in force. The maximum test relies on its default value. Setting the limit to 5 on a small crowd tests that the cap is respected and that room opens again after a loss, with few objects. Raising it to two above `kMaxCrowd` then shows that the constant does not cap the crowd a second time. A collectable that joins below the limit belongs in the same area, because at present only a refused one is tested; it must become the latest member and so be the first to leave at a shrinking gate.

The regrouping test promises in its name that a call after the finish is ignored, yet it only covers the call before the run and the call during a regroup. I extend it with a second regroup that is allowed to start once the first ends, and then clear `isMoving` and call again. The drag test already treats clearing that flag as the finish. The middle step matters, because without it a crowd that could never regroup twice would pass the final check for the wrong reason.

I considered driving the gates and collectables through trigger colliders, which is closer to the game. That would mix physics timing and door objects into tests about roster arithmetic, while the present tests already call `MultiplierDoor` with a null door. Direct calls keep each failure close to its cause. I also leave out a gate that reduces the crowd to nobody, since the loss of the last member has its own test and what a gate should do there is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the crowd: how drags move it within its limits, how members and bosses join and leave,
  * and how a large crowd is squeezed against the side of the track. Movement tests load no members
- * and call the drag handler directly. Roster tests start spawns, step a frame and compare the
- * count, the lists and the label. Squeeze tests place the crowd by hand and read the collector's
- * scale and the agents' radius.
+ * and call the drag handler directly. Roster tests start spawns, pass gates, raise the boss
+ * upgrade or take members out, then step and compare the count, the lists and the label. Squeeze
+ * tests place the crowd by hand and read the collector's scale and the agents' radius.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,36 @@
     float labelHeight() {
         return Get("PathFollower/CharacterParent/CountCanvas").transform().localPosition().y;
     }
+    // Compares the label with the count and the bosses of this moment. The count itself is for
+    // the test to check.
+    void ExpectLabelFollowsTheCrowd() {
+        const int count = crowd().characterCount;
+        // The lift is 1 however many bosses there are.
+        const float lift = crowd().bossCharList.empty() ? 0.0f : 1.0f;
+        EXPECT_EQ(label().text, std::to_string(count));
+        EXPECT_FLOAT_EQ(labelHeight(), 3 + count / 20.0f + lift);
+    }
+    // stages: the armour stage of each boss, in order of joining.
+    void ExpectBosses(const std::vector<int>& stages) {
+        ASSERT_EQ(crowd().bossCharList.size(), stages.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            CharacterController& boss = *crowd().bossCharList[i];
+            EXPECT_TRUE(boss.isBoss);
+            EXPECT_EQ(boss.bossLevel, stages[i]) << "boss " << i;
+            int shown = 0;
+            for (auto& a : boss.bossArmors) shown += a && a->activeSelf();
+            // Stage 0 shows no armour, stage 1 two pieces and stage 2 three.
+            EXPECT_EQ(shown, stages[i] == 0 ? 0 : stages[i] + 1) << "boss " << i;
+        }
+    }
+    // The members that are no bosses, in order of joining. Once a member has left, its pointer
+    // is good for comparing only.
+    std::vector<CharacterController*> OrdinaryMembers() {
+        std::vector<CharacterController*> out;
+        for (auto& m : crowd().charList)
+            if (!m->isBoss) out.push_back(m.get());
+        return out;
+    }
 };
 
 TEST_F(CrowdRosterTest, StartingMembersArriveOneFrameLaterUnderTheCollector) {
@@ -184,20 +214,31 @@
         SCOPED_TRACE(c.level);
         scene.Clear();
         LoadCrowd(1, c.level);
-        ASSERT_EQ(crowd().bossCharList.size(), c.stages.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBosses(c.stages));
         EXPECT_EQ(crowd().characterCount, 1 + static_cast<int>(c.stages.size()));
-        for (size_t i = 0; i < c.stages.size(); ++i) {
-            CharacterController& boss = *crowd().bossCharList[i];
-            EXPECT_TRUE(boss.isBoss);
-            EXPECT_EQ(boss.bossLevel, c.stages[i]) << "boss " << i;
-            int shown = 0;
-            for (auto& a : boss.bossArmors) shown += a && a->activeSelf();
-            // Stage 0 shows no armour, stage 1 two pieces and stage 2 three.
-            EXPECT_EQ(shown, c.stages[i] == 0 ? 0 : c.stages[i] + 1);
-        }
-        // The lift is 1 however many bosses there are.
-        float b = c.stages.empty() ? 0 : 1;
-        EXPECT_FLOAT_EQ(labelHeight(), 3 + crowd().characterCount / 20.0f + b);
+        ExpectLabelFollowsTheCrowd();
+    }
+}
+
+TEST_F(CrowdRosterTest, RaisingTheBossUpgradeArmoursTheBossOrBringsANewOne) {
+    struct Raise {
+        int level;
+        std::vector<int> stages;  // afterwards, in order of joining
+    };
+    // The same stages as a crowd loaded at these levels has.
+    const Raise raises[] = {{2, {0}}, {3, {1}}, {4, {2}}, {5, {2, 0}}};
+    LoadCrowd(2, 1);
+    CharacterController* first = nullptr;
+    for (const Raise& r : raises) {
+        SCOPED_TRACE(r.level);
+        store.SetInt("upgrade2_level", r.level);  // the caller stores the level first
+        crowd().SetBossUpgrade(r.level);
+        Step(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBosses(r.stages));
+        EXPECT_EQ(crowd().characterCount, 2 + static_cast<int>(r.stages.size()));
+        ExpectLabelFollowsTheCrowd();
+        if (!first) first = crowd().bossCharList[0].get();
+        EXPECT_EQ(crowd().bossCharList[0].get(), first) << "armoured, not replaced";
     }
 }
 
@@ -241,6 +282,84 @@
     for (auto& m : crowd().charList) EXPECT_TRUE(m->fireSystemCor);
 }
 
+TEST_F(CrowdRosterTest, GatesDropFractionsAndCountTheBossAsAMember) {
+    struct Gate {
+        float amount;
+        bool isMultiply;
+        int count;  // afterwards
+    };
+    // Each gate acts on what the one before it left; the first meets 3 members and a boss.
+    const Gate gates[] = {
+        {1.5f, true, 6},
+        {1.25f, true, 7},    // 7.5
+        {2.9f, false, 9},    // 2 join
+        {0.9f, false, 9},    // nobody joins
+        {1, true, 9},        // the same number
+        {-1.9f, false, 8},   // 1 leaves: the amount is cut, not the sum of 7.1
+        {0.7f, true, 5},     // 5.6
+        {0.5f, true, 2},     // 2.5
+    };
+    LoadCrowd(3, 2);
+    ASSERT_EQ(crowd().characterCount, 4);
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(testing::Message() << (g.isMultiply ? "x " : "+ ") << g.amount);
+        crowd().MultiplierDoor(g.amount, g.isMultiply, nullptr);
+        Step();
+        EXPECT_EQ(crowd().characterCount, g.count);
+        EXPECT_EQ(crowd().charList.size(), static_cast<size_t>(g.count));
+        EXPECT_EQ(crowd().bossCharList.size(), 1u) << "ordinary members go before the boss";
+        ExpectLabelFollowsTheCrowd();
+    }
+}
+
+TEST_F(CrowdRosterTest, AShrinkingGateTakesTheLatestOrdinaryMembersFirst) {
+    LoadCrowd(4, 2);
+    const std::vector<CharacterController*> before = OrdinaryMembers();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(crowd().bossCharList.size(), 1u);
+    CharacterController* boss = crowd().bossCharList[0].get();
+
+    // A loss in the middle must not disturb the order of the others.
+    crowd().RemovePlayer(before[1]);
+    EXPECT_EQ(OrdinaryMembers(),
+              (std::vector<CharacterController*>{before[0], before[2], before[3]}));
+
+    crowd().MultiplierDoor(-2, false, nullptr);
+    Step();
+    EXPECT_EQ(crowd().characterCount, 2);
+    EXPECT_EQ(OrdinaryMembers(), std::vector<CharacterController*>{before[0]});
+
+    crowd().MultiplierDoor(-1, false, nullptr);
+    Step();
+    ASSERT_EQ(crowd().charList.size(), 1u);
+    EXPECT_EQ(crowd().charList[0].get(), boss);
+}
+
+TEST_F(CrowdRosterTest, ABossTakenByAGateIsNotReplaced) {
+    LoadCrowd(2, 5);  // two bosses
+    ASSERT_EQ(crowd().characterCount, 4);
+    crowd().StartMovement();
+    crowd().MultiplierDoor(-3, false, nullptr);
+    // A boss that dies is replaced by ordinary members; these frames give them time to show up.
+    Step(5);
+    EXPECT_EQ(crowd().characterCount, 1);
+    ASSERT_EQ(crowd().charList.size(), 1u);
+    EXPECT_TRUE(crowd().charList[0]->isBoss);
+    EXPECT_TRUE(crowd().isMoving) << "one is enough to go on";
+}
+
+TEST_F(CrowdRosterTest, AGrowingGateOnTheRunBringsFiringMembersAndNarrowsTheEdges) {
+    LoadCrowd(3, 1);
+    crowd().StartMovement();
+    crowd().MultiplierDoor(10, false, nullptr);
+    Step();
+    ASSERT_EQ(crowd().charList.size(), 13u);
+    for (auto& m : crowd().charList) EXPECT_TRUE(m->fireSystemCor);
+    EXPECT_NEAR(crowd().edgeRate, 0.8f, 1e-5) << "the rate of 13 members";
+    crowd().SetHorizontalMovement(1, 0);  // far past the limit
+    EXPECT_NEAR(crowdT().localPosition().x, 5 * 0.8f, 1e-4);
+}
+
 TEST_F(CrowdRosterTest, TheCrowdStopsAtItsMaximumHoweverMembersJoin) {
     const int max = CharacterParent::kMaxCrowd;
     LoadCrowd(3, 1);
@@ -270,6 +389,48 @@
     crowd().MultiplierDoor(0.5f, true, nullptr);  // shrinking still works
     Step();
     EXPECT_EQ(crowd().characterCount, max / 2);
+    EXPECT_EQ(crowd().charList.size(), static_cast<size_t>(max / 2));
+    ExpectLabelFollowsTheCrowd();
+}
+
+TEST_F(CrowdRosterTest, TheLimitInForceDecidesHowManyMayJoin) {
+    LoadCrowd(3, 1);
+    crowd().crowdLimit = 5;
+    crowd().MultiplierDoor(4, true, nullptr);  // 12 without a limit
+    Step();
+    EXPECT_EQ(crowd().characterCount, 5);
+
+    crowd().MultiplierDoor(-2, false, nullptr);
+    Step();
+    crowd().CharacterSpawn(1, false);
+    Step();
+    EXPECT_EQ(crowd().characterCount, 4) << "losses make room again";
+
+    // Raised past the usual maximum, the limit alone counts.
+    const int raised = CharacterParent::kMaxCrowd + 2;
+    crowd().crowdLimit = raised;
+    crowd().CharacterSpawn(raised, true);
+    Step();
+    EXPECT_EQ(crowd().characterCount, raised);
+    EXPECT_EQ(crowd().charList.size(), static_cast<size_t>(raised));
+}
+
+TEST_F(CrowdRosterTest, ACollectableJoinsAsTheLatestMember) {
+    LoadCrowd(2, 1);
+    crowd().StartMovement();
+    const std::vector<CharacterController*> before = OrdinaryMembers();
+    GameObject* stranger = scene.Instantiate(*templates.Find("Member"));
+    crowd().AddCollectableChar(stranger);
+    Step(2);
+    EXPECT_EQ(crowd().characterCount, 3);
+    ASSERT_EQ(crowd().charList.size(), 3u);
+    EXPECT_EQ(crowd().charList[2].get(), stranger->GetComponent<CharacterController>());
+    EXPECT_TRUE(stranger->transform().IsChildOf(&crowdT())) << "carried along from now on";
+    ExpectLabelFollowsTheCrowd();
+
+    crowd().MultiplierDoor(-1, false, nullptr);
+    Step();
+    EXPECT_EQ(OrdinaryMembers(), before) << "last to join, first to go";
 }
 
 TEST_F(CrowdRosterTest, AWeaponPickupSwitchesEveryMemberOnce) {
@@ -285,6 +446,16 @@
     crowd().ChangeWeaponSet(0);
     for (auto& m : crowd().charList) EXPECT_EQ(m->activeGunIndex, 0);
     EXPECT_EQ(crowd().activeGunIndex, 0);
+}
+
+TEST_F(CrowdRosterTest, MembersJoiningAfterAPickupCarryTheCrowdsGun) {
+    LoadCrowd(2, 1);
+    crowd().StartMovement();
+    crowd().SetFireSystem(1);
+    crowd().MultiplierDoor(2, true, nullptr);
+    Step();
+    ASSERT_EQ(crowd().charList.size(), 4u);
+    for (auto& m : crowd().charList) EXPECT_EQ(m->activeGunIndex, 1);
 }
 
 TEST_F(CrowdRosterTest, AChangedCharacterSetRebuildsTheCrowd) {
@@ -306,6 +477,12 @@
         static_cast<int>(Get("PathFollower/CharacterParent/Collector").transform().childCount());
     // Three members and one boss; old ones left behind would raise the number.
     EXPECT_EQ(inCollector, 4) << "the old members are gone";
+
+    crowd().MultiplierDoor(1, false, nullptr);
+    Step();
+    ASSERT_EQ(crowd().charList.size(), 5u);
+    EXPECT_EQ(crowd().charList[4]->gameObject()->name.rfind("OtherMember", 0), 0u)
+        << "later members come from the new set too";
 }
 
 TEST_F(CrowdRosterTest, RegroupingIsIgnoredWhileOneRunsOrAfterTheFinish) {
@@ -323,6 +500,18 @@
     Step(61);
     for (auto& m : crowd().charList) EXPECT_FALSE(m->isReunion);
     EXPECT_FALSE(crowd().isReunion);
+
+    // Shows that the refusal below is due to the finish and not to the regroup before it.
+    crowd().CheckReunion();
+    EXPECT_TRUE(crowd().isReunion) << "free to start again";
+    Step(70);
+    EXPECT_FALSE(crowd().isReunion);
+
+    crowd().isMoving = false;  // the finish
+    crowd().CheckReunion();
+    EXPECT_FALSE(crowd().isReunion) << "after the finish";
+    Step(3);
+    for (auto& m : crowd().charList) EXPECT_FALSE(m->isReunion) << "after the finish";
 }
 
 TEST_F(CrowdRosterTest, TheLastMemberLostStopsTheCrowdAndFailsTheLevel) {
@@ -344,6 +533,23 @@
     EXPECT_TRUE(crowd().charList.empty());
 }
 
+TEST_F(CrowdRosterTest, ALostBossLeavesBothListsAndTheLabelComesDown) {
+    LoadCrowd(3, 2);
+    crowd().StartMovement();
+    const std::vector<CharacterController*> ordinary = OrdinaryMembers();
+    ASSERT_EQ(crowd().bossCharList.size(), 1u);
+    EXPECT_FLOAT_EQ(labelHeight(), 3 + 4 / 20.0f + 1);
+
+    crowd().RemovePlayer(crowd().bossCharList[0].get());
+    EXPECT_EQ(crowd().characterCount, 3);
+    EXPECT_TRUE(crowd().bossCharList.empty());
+    EXPECT_EQ(crowd().charList.size(), 3u);
+    EXPECT_EQ(OrdinaryMembers(), ordinary);
+    EXPECT_EQ(label().text, "3");
+    EXPECT_FLOAT_EQ(labelHeight(), 3 + 3 / 20.0f) << "no boss, no lift";
+    EXPECT_TRUE(crowd().isMoving);
+}
+
 class CrowdSqueezeTest : public CrowdScene {
   protected:
     // 24 members at the crowd's centre but one, 2 units to its right.
@@ -391,6 +597,31 @@
     EXPECT_FLOAT_EQ(collectorScale(), 1);
     EXPECT_FLOAT_EQ(radius(0), 0.4f);
     EXPECT_EQ(crowd().charList[3]->transform()->localScale(), Vector3(1));
+}
+
+TEST_F(CrowdSqueezeTest, MembersJoiningDuringASqueezeAreFittedToItAndLetGoWithTheRest) {
+    LoadSqueeze(true);
+    MoveTo(2.5f);
+    MoveTo(3.25f);  // half way, as above
+    ASSERT_FLOAT_EQ(collectorScale(), 0.625f);
+
+    crowd().MultiplierDoor(2, false, nullptr);
+    Step(2);
+    ASSERT_EQ(crowd().charList.size(), 26u);
+    EXPECT_FLOAT_EQ(collectorScale(), 0.625f) << "the squeeze goes on";
+    for (int i = 24; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(crowd().charList[i]->transform()->localScale().x, 1 / 0.625f);
+        EXPECT_FLOAT_EQ(radius(i), 0.3f);
+    }
+
+    MoveTo(0);
+    EXPECT_FALSE(crowd().isScalingActive);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crowd().charList[i]->transform()->localScale(), Vector3(1));
+        EXPECT_FLOAT_EQ(radius(i), 0.4f);
+    }
 }
 
 TEST_F(CrowdSqueezeTest, ASqueezeStartingWithTheCentreAtFourIsFull) {
